The window tests only cover starting the game while no server is chosen: OYNA and a double-click on the empty list both end in the warning. Nothing checks what a start does once the player has chosen a server, so a list that reports the wrong line, or a warning that appears despite a choice, would go unnoticed. Please cover OYNA with servers listed but none chosen, and a start by OYNA and by double-click with a server chosen. Also check that the server list reports a double-click once, on a line and below the last line.

The existing start case runs two actions, a click on control 1030 and a double-click on the list's viewport. For both it expects the box "Uyarı|Lütfen bir sunucu seçiniz." and a settings file that begins with "HDREnabled 0\r\n". That pins the refusal. The other half of the player's path, choosing a line and then starting, has no case, although it depends on the Qt list answering the right row to the shared window code.

The obstacle to testing a successful choice is that a real start ends the process. PatcherWindow documents that RunGame returns only when its first argument is empty, and a server entry takes that argument from the fourth field of its line. A server whose fourth field is empty can therefore be chosen and started inside the test process: the start path runs as usual and then comes back.

This also gives a strong check of which row is used. I list three servers, Zeta with a1, Beta with an empty fourth field, and Alfa with a3, and choose Beta at row 1. If the window took row 0 or row 2 instead, RunGame would receive a1 or a3 and end the process, which no one could mistake for a pass. If it took no row at all, the warning would appear and the check for an empty box text would fail.

The alternative is a death test that chooses a normal server and expects the exit code of a missing game. I prefer not to do that here. The child process would leave without running the fixture's destructor, so its temporary directory would stay behind, and the exit code alone would not say which server was used. The in-process case is cheaper and distinguishes the rows.

The present code for reading the box cannot be reused as it stands when no box is expected. It schedules a zero timer whose lambda captures the local box string by reference and dereferences the active QMessageBox without a test. If the start shows nothing, no nested event loop runs, so the timer stays pending and can fire after the string is gone, with a null box pointer. I move this into a fixture helper, boxShownBy, where the timer has a local QObject as its context. When the helper returns, that object is destroyed and the pending call goes with it. The lambda also returns early if there is no message box.

The helper keeps both halves of the old check. It removes the base directory before the start, compares the first 14 bytes of the settings file afterwards, and returns the title and text joined by a bar. The existing loop then only compares the returned string with the same warning, so its two actions are held to the same expectations as before. Because the settings check is in the helper, the new starts get it too: a chosen server must not skip saving the settings.

In the new case I first confirm that the three names appear in the order they were sent, which is not alphabetical, and that CurSel answers -1. OYNA must then still give the warning, since a filled list is not yet a choice. After a click on row 1, CurSel must answer 1, and OYNA must return an empty box text. Before the double-click I clear the selection, so that the double-click has to choose the line itself instead of profiting from the earlier click.

The double-click needs a position. The existing case uses the middle of the viewport, which is fine for an empty list, but with three lines the middle could fall on a line whose server would really start. I therefore take the top left corner of the line's visual rectangle and go 4 pixels in on both axes. That small function stands outside the fixture because the test of the list control on its own needs it as well.

That control test covers what ServerListBox promises independently of the window: a double-click is reported on a line or not. With two lines in a list of 200 by 200, a double-click on row 1 must bring the count to 1 and make CurSel answer 1, and another at y 190, below both lines, must bring the count to 2. I do not assert what the selection is after the second double-click, because the header says nothing about it. Connecting to ServerListBox::doubleClicked picks the class's own signal without arguments, since it hides the one that QListWidget inherits.

What still has to be checked is that the game start with an empty first argument shows no box of its own. The RunGame comment only says that it returns, so silence is probably the behaviour, and if a box did appear the helper would dismiss it and the test would fail with a clear mismatch instead of hanging. I do not assert whether the window stays visible after such a start, because nothing I rely on here settles that.

@@ -34,6 +34,11 @@
 using window::LPARAM;
 using window::WPARAM;
 
+// A point on line `row` of a list, in its viewport.
+QPoint onLine(const QListWidget& list, int row) {
+    return list.visualItemRect(list.item(row)).topLeft() + QPoint(4, 4);
+}
+
 struct WindowTest : ::testing::Test {
     testsupport::TempDir dir;
     testsupport::RecordingReport unheard;  // of a run never started
@@ -58,6 +63,24 @@
     QString text(const char* id) { return window.findChild<QLabel*>(id)->text(); }
     int bar(const char* id) { return window.findChild<QProgressBar*>(id)->value(); }
     bool shown(const char* id) { return window.findChild<QWidget*>(id)->isVisibleTo(&window); }
+    ServerListBox* servers() { return window.findChild<ServerListBox*>("1018"); }
+    // The title and text of the box that `start` shows, which is dismissed;
+    // empty when it shows none. Either way the settings must be saved.
+    QString boxShownBy(const std::function<void()>& start) {
+        fs::remove_all("base");
+        QString box;
+        QObject context;  // takes the pending call with it when no box came
+        QTimer::singleShot(0, &context, [&] {
+            auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (b == nullptr) return;
+            box = b->windowTitle() + "|" + b->text();
+            b->accept();
+        });
+        start();
+        EXPECT_EQ(testsupport::read_bytes("base/pref_launch.prefs").substr(0, 14),
+                  "HDREnabled 0\r\n");
+        return box;
+    }
     QStringList listed() {
         QStringList names;
         auto* list = window.findChild<QListWidget*>("1018");
@@ -108,22 +131,36 @@
     for (const auto& start : std::initializer_list<std::function<void()>>{
              [&] { QTest::mouseClick(window.findChild<QWidget*>("1030"), Qt::LeftButton); },
              [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton); }}) {
-        fs::remove_all("base");
-        QString box;
-        QTimer::singleShot(0, [&] {
-            auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            box = b->windowTitle() + "|" + b->text();
-            b->accept();
-        });
-        start();
-        EXPECT_EQ(box, "Uyarı|Lütfen bir sunucu seçiniz.");
-        EXPECT_EQ(testsupport::read_bytes("base/pref_launch.prefs").substr(0, 14),
-                  "HDREnabled 0\r\n");
+        EXPECT_EQ(boxShownBy(start), "Uyarı|Lütfen bir sunucu seçiniz.");
     }
     window.show();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) QTest::keyClick(&window, key);
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+}
+
+// With the servers listed, a start warns until one is chosen and then takes
+// that one. The chosen server has no first game argument, so its start
+// returns; either of its neighbours would end the process.
+TEST_F(WindowTest, StartTakesTheChosenServerWithoutTheWarning) {
+    use("Zeta|x|y|a1|b1\r\nBeta|x|y||b2\r\nAlfa|x|y|a3|b3\r\n", true);
+    post(WM_PATCH_DONE, 0, 0);
+    post(WM_SERVERLIST_READY, 3, 0);
+    ASSERT_EQ(listed(), (QStringList{"Zeta", "Beta", "Alfa"}));
+    const auto play = [&] {
+        QTest::mouseClick(window.findChild<QWidget*>("1030"), Qt::LeftButton);
+    };
+    EXPECT_EQ(servers()->CurSel(), -1);
+    EXPECT_EQ(boxShownBy(play), "Uyarı|Lütfen bir sunucu seçiniz.");
+    const QPoint beta = onLine(*servers(), 1);
+    QTest::mouseClick(servers()->viewport(), Qt::LeftButton, {}, beta);
+    ASSERT_EQ(servers()->CurSel(), 1);
+    EXPECT_TRUE(boxShownBy(play).isEmpty());
+    servers()->clearSelection();  // the double-click chooses the line itself
+    const auto twice = [&] {
+        QTest::mouseDClick(servers()->viewport(), Qt::LeftButton, {}, beta);
+    };
+    EXPECT_TRUE(boxShownBy(twice).isEmpty());
 }
 
 // A game that cannot be started ends the launcher with -1 and says why; a
@@ -214,6 +251,20 @@
     }
 }
 
+// The server list reports a double-click once, on a line or below the last.
+TEST(WindowServerList, ADoubleClickOnALineOrBelowTheLastIsReportedOnce) {
+    ServerListBox list(nullptr);
+    list.resize(200, 200);
+    list.addItems(QStringList{"Zeta", "Alfa"});
+    int reports = 0;
+    QObject::connect(&list, &ServerListBox::doubleClicked, [&] { ++reports; });
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onLine(list, 1));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(list.CurSel(), 1);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(4, 190));
+    EXPECT_EQ(reports, 2);
+}
+
 // Records what the launcher hands to the player's browser.
 class Browser : public QObject {
     Q_OBJECT
